When two processes start at the same moment and neither finds a key file, file_kek_create gives the slower one a "file exists" error, although a complete key file is now in place. It should return the key from that file, so that both start with the same key.

file_kek_create first calls stat on the path and reads the file when that succeeds. Otherwise it makes a random key and hands it to secret_file::create_exclusive, which refuses to replace anything that is already there. Another process can create the file between these two steps. In that case create_exclusive fails with EEXIST, and the present code wraps every such failure with Error::io_errno. The caller gets an Io error about a file that is ready to be read. keyslots/app_secrets.cpp obtains its KEK through this function, so a simultaneous first start can probably fail there.

The key that reached the disk is the one that counts, so on EEXIST I want to call read_key_file and return its result. The key made by the losing process was never stored under that name and must not be returned. Reading immediately is safe, because create_exclusive links the file to its final name only once it is complete, so neither a retry loop nor a delay is needed. Replacing the file would be wrong, since the other process may already have wrapped something with its key.

EEXIST has a second cause, which is a symbolic link whose target is missing. For such a path stat fails, and yet the name is taken. If I read on every EEXIST, the caller would be told that no such file exists, which hides the real obstacle. I therefore repeat the presence check before reading, and a dangling link still reports EEXIST as it does now. The check is then needed twice, so it belongs in a small helper. I avoid the name exists for it, because argument-dependent lookup on a std::filesystem::path would also find std::filesystem::exists.

Suppose processes A and B both find nothing, and A links its 32 bytes first. Today B gets an Io error with the text for EEXIST, while with the new check B returns A's 32 bytes. If the winning file has another length, B gets whatever read_key_file says about it. A test can start several threads on one fresh path and expect equal keys from all of them. A second test should pin down that a dangling link still gives an Io error and that the link is left alone.

@@ -39,6 +39,13 @@
   }
   // The view points into buf, so the next call with the same buffer overwrites its text.
   return std::string_view(buf.data(), word.size());
+}
+
+// Whether stat finds something at `path`. It follows symbolic links, so a link whose target is
+// missing counts as absent even though its name is taken.
+bool file_present(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -152,11 +159,14 @@
 }
 
 std::expected<Key32, Error> file_kek_create(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return read_key_file(path);
+  if (file_present(path)) return read_key_file(path);
   Key32 key;
   common::crypto::random_bytes(key.span());
   if (auto r = secret_file::create_exclusive(path, key.span()); !r) {
+    // Another process may have made the file since the check above. Its key is the one on disk, so
+    // that one is returned and the key made here is dropped. The file is complete as soon as it
+    // has its name. A dangling link also gives EEXIST, but has nothing to read and stays an error.
+    if (r.error() == EEXIST && file_present(path)) return read_key_file(path);
     return std::unexpected(Error::io_errno(path.string(), r.error()));
   }
   return key;
